When a trust request gets nowhere, the server leaves no explanation for whoever has to diagnose it. A body that is not JSON and a missing or empty path get a 400 and no local trace. An add answered "exists" may mean the folder is already trusted or that the path consists only of separators. A check that finds a relative path, a file or a missing folder is equally silent.

Please have the server report these cases on the error stream, with the request, the path where there is one, and the reason. Replies and published events must stay as they are.

The handler behind POST and DELETE on /api/trust has two early exits, `replyInvalidJsonFixed` and a 400 with "缺少 path", and neither writes anything on the server side. The check route has the same two exits. The client learns that it was refused, but somebody at the console cannot tell that a request arrived at all, let alone what was wrong with it.

The outcome of a change is more ambiguous than it looks. An add is "ok" only when `addTrustedDir` returns 1, and every other result becomes "exists". `TrustList::add` is documented to return 0 when the path is empty or already trusted, and `normalizeTrustPath` is documented to give an empty string for a path made only of separators. A POST with {"path":"/"} should therefore answer "exists" although nothing by that name is trusted. The `TrustChanged` event carries the same word, so it does not settle the question either.

The remedy has to be extra output rather than a new status. The values ok, exists and notfound are part of the reply and are also documented on `TrustChanged`, so a fourth value could surprise the page or any subscriber. I leave both alone and write the explanation to `std::cerr`. The event bus already uses the error stream to tell about a failing subscriber, so this is a channel the program has. The wording is English, like the status words and HTTP methods it appears beside.

I do not want a line for everything. A successful add or remove is already announced by its event with status "ok", and a check that finds an absolute path to an existing folder needs no explanation. Lines appear only for a refusal, for a change that had no effect, and for a check whose answer speaks against adding the path. To know that a change had no effect, I keep the engine's result in a bool, `changed`, and derive the status from it. The mapping is the same as before: true gives "ok", and false gives "exists" for an add and "notfound" for a remove.

For a change without effect, the useful fact is the form in which paths are compared. `normalizeTrustPath` produces that comparison key, so the line includes it. If the key is empty, the line says that the path holds only separators. Suppose /srv/data is trusted and a client posts {"path":"/srv/data/"}. Today the reply says "exists" and the console shows nothing. With the change the reply is identical, and the console shows [trust] POST /api/trust: "/srv/data/" changed nothing: already trusted, compared as "\\srv\\data\\". The doubled backslashes come from JSON quoting.

That quoting is deliberate. The path comes from the request and may contain a line break, which would make a log line misleading. `dumpCompact` escapes control characters and replaces invalid bytes instead of throwing, so the path is printed as a JSON string. Each line is also built completely and handed to the stream in a single write, because the server can handle requests in parallel and a line assembled from several writes could mix with another one.

The refusals need slightly different detail. For a body that is not JSON I report its size but not its content: 0 bytes already points to a client that sent no body, and arbitrary content does not belong on the console. For a path that cannot be used, the check route folds four faults into one 400: a body that is not an object, a missing path, a path of another type, and an empty string. The line names the one that applies, so {"path":42} sent to the check route gives [trust] POST /api/trust/check: refused, path is of type number. In the change handler only the missing and the empty path reach that exit, because `value` throws on a wrong type before the test. I leave that behaviour as it is.

On the check route, `exists` is documented as meaning that the attributes could be read, so a false value does not prove that the path is absent. The line therefore says "missing or unreadable" rather than claiming more. A relative path such as docs that names a real folder is reported as "not absolute, a folder". The two booleans are computed before the reply and then used in it, so the JSON keeps the same four keys and values.

A test can capture `std::cerr` around the handlers. It should pin down that an add of "/" and a repeated add both answer "exists" while their lines give different reasons, and that a successful add writes no line of its own from these handlers. It should also confirm that a path containing a newline still yields a single line, and that the 400 bodies are unchanged.

@@ -3,13 +3,17 @@
  * a path before it is added. Adds and removes share one handler. It changes the engine, publishes
  * a TrustChanged event with the resulting status and replies with the whole list after the change.
  * The check route only inspects the path on disk and changes nothing.
+ * A request that is refused, an add or remove without effect, and a check that speaks against
+ * adding the path each leave a line with the reason on the error stream.
  */
 #include "server/trust_routes.h"
 
 #include <cctype>
+#include <iostream>
 #include <string>
 
 #include "engine/detection_engine.h"
+#include "engine/trust_list.h"
 #include "events/event_bus.h"
 #include "platform/file_attributes.h"
 #include "platform/process_paths.h"
@@ -22,17 +26,50 @@
 
 nlohmann::json trustedDirs(const DetectionEngine& engine) { return engine.listTrustedDirs(); }
 
+// One line on the error stream about a request. It is handed over in one piece, so that lines of
+// requests served at the same time do not mix.
+void noteRequest(const httplib::Request& req, const std::string& what) {
+    std::cerr << "[trust] " + req.method + " " + req.path + ": " + what + "\n";
+}
+
+// As a JSON string: a line break or a byte that is not UTF-8 cannot spoil the line.
+std::string quotedPath(const std::string& path) { return dumpCompact(nlohmann::json(path)); }
+
+void refuseNotJson(const httplib::Request& req, httplib::Response& res) {
+    noteRequest(req, "refused, body of " + std::to_string(req.body.size()) + " bytes is not JSON");
+    replyInvalidJsonFixed(res);
+}
+
+// The reply is the same for every fault; the line tells which one it was.
+void refuseNoPath(const httplib::Request& req, httplib::Response& res, const nlohmann::json& body) {
+    std::string fault = "path is empty";
+    if (!body.is_object()) fault = std::string("body is of type ") + body.type_name();
+    else if (!body.contains("path")) fault = "path is missing";
+    else if (!body.at("path").is_string()) fault = std::string("path is of type ") + body.at("path").type_name();
+    noteRequest(req, "refused, " + fault);
+    replyError(res, 400, "缺少 path");
+}
+
+// Why an add or a remove had no effect. The status alone does not tell: an add answers exists for
+// a path made only of separators as well as for a folder already trusted.
+std::string whyUnchanged(const std::string& path, bool add) {
+    const std::string key = normalizeTrustPath(path);
+    if (key.empty()) return "the path holds only separators";
+    return (add ? "already trusted, compared as " : "not in the trust list, compared as ") + quotedPath(key);
+}
+
 // POST adds, DELETE removes; both answer with the list after the change.
 httplib::Server::Handler trustChangeHandler(DetectionEngine& engine, const EventBus& bus, bool add) {
     return [&engine, &bus, add](const httplib::Request& req, httplib::Response& res) {
         const auto body = parseJsonBody(req.body);
-        if (!body) return replyInvalidJsonFixed(res);
+        if (!body) return refuseNotJson(req, res);
         const std::string path = body->value("path", std::string());
-        if (path.empty()) return replyError(res, 400, "缺少 path");
+        if (path.empty()) return refuseNoPath(req, res, *body);
         // An add counts as ok only when the engine reports 1; any other result answers exists. A
         // remove that finds nothing answers notfound. The event is published for every outcome.
-        const char* status = add ? (engine.addTrustedDir(path) == 1 ? "ok" : "exists")
-                                 : (engine.removeTrustedDir(path) ? "ok" : "notfound");
+        const bool changed = add ? engine.addTrustedDir(path) == 1 : engine.removeTrustedDir(path);
+        const char* status = changed ? "ok" : (add ? "exists" : "notfound");
+        if (!changed) noteRequest(req, quotedPath(path) + " changed nothing: " + whyUnchanged(path, add));
         bus.publish(TrustChanged{add, path, status, nowMs()});
         replyJson(res, {{"dirs", trustedDirs(engine)}, {"path", path}, {"status", status}});
     };
@@ -60,18 +97,24 @@
     // or a file would trust something other than the user meant.
     server.Post("/api/trust/check", [](const httplib::Request& req, httplib::Response& res) {
         const auto body = parseJsonBody(req.body);
-        if (!body) return replyInvalidJsonFixed(res);
+        if (!body) return refuseNotJson(req, res);
         // Each check is done before the string is read, so a body that is not an object, or whose
         // path is missing, not a string or empty, gets 400 instead of a JSON type error.
         const auto path = body->is_object() ? body->find("path") : body->end();
         if (!body->is_object() || path == body->end() || !path->is_string() || path->get<std::string>().empty()) {
-            return replyError(res, 400, "缺少 path");
+            return refuseNoPath(req, res, *body);
         }
         const std::string text = path->get<std::string>();
         const platform::FileAttributes attributes = platform::fileAttributes(text);
-        replyJson(res, {{"absolute", looksAbsolute(text)},
+        const bool absolute = looksAbsolute(text);
+        const bool directory = attributes.exists && attributes.isDirectory;
+        if (!absolute || !directory) {
+            const char* onDisk = directory ? "a folder" : (attributes.exists ? "not a folder" : "missing or unreadable");
+            noteRequest(req, quotedPath(text) + (absolute ? " is absolute, " : " is not absolute, ") + onDisk);
+        }
+        replyJson(res, {{"absolute", absolute},
                         {"exists", attributes.exists},
-                        {"isDirectory", attributes.exists && attributes.isDirectory},
+                        {"isDirectory", directory},
                         {"path", text}});
     });
     server.Delete("/api/trust", trustChangeHandler(engine, bus, false));
